The host's crop size limits are tested on one page at a time, and those tests never look at the text of a record that passes the limits. A pipeline that renumbers pages once a page loses all its lines, or that hands a dropped line's text to a surviving record, would go unnoticed. I want the pipeline tests to cover a batch of several pages under a minimum and a maximum crop width. Each surviving record should be checked for its page index, box and text, including when a page in the middle keeps no line.

The limits are exercised today in `HostLimitsAreStrict`. Its last filtered run sets minimum and maximum height to `mid.h`, expects one record, and compares that record's box with `mid.box`. That proves the right box survives, but the record's page index and text are not looked at, and the run has just one image. Two kinds of mistake could hide behind this.

The first is a wrong page index. If the pipeline numbered pages by counting those that still have lines, one page would always be page 0 and nothing would look wrong. The second is a shifted text. Dropping a line probably means removing both its record and its crop, and if only one of the two goes, the recogniser's first text lands on the wrong record. A box comparison cannot notice that, because the box comes from detection.

The expected records should come from detection itself, as they already do for the single page, so I do not have to write box coordinates by hand. The obstacle is that `detect` takes one `cv::Mat`, wraps it in a list and crops every box out of that same image. `det_batch` already accepts a list and each result carries `imgid`, so the natural step is to let `detect` take the list, crop each box from `imgs.at(d.imgid)` and record the index in `Detected`. I keep the single-image form as a one-line overload, so calls that pass one page still compile and get the same boxes and crop sizes. Using `at` rather than plain indexing means a bad index throws instead of reading past the list.

Calling `detect` once per page and assigning the index in the test would also work, but the test would then compare the pipeline against my own numbering and against separate detection passes. One batch pass gives boxes from the same kind of call that a batch request makes. I still state the expected page numbers literally, and check both the detection result and the final records against them, so a wrong index shared by both stages is caught too.

For the pages I want three of equal size, since the batch detector is documented for equally sized images. Each is 800 by 300 and carries a bar of 400 by 20. The first and third also have a bar of 60 by 30, at a different horizontal position on each, so their boxes differ as well as their indices. The middle page has just the wide bar. That gives five detected lines in total, which I assert before any limit is set.

A width limit of 200 separates the two shapes safely. A crop around the wide bar is at least about 400 columns wide, while the narrow bar would have to grow by 70 pixels on each side to reach 200. With a maximum of 200, the narrow bars on pages 0 and 2 remain and the middle page keeps nothing, so the indices must be 0 and 2. A pipeline that renumbered would say 0 and 1. With a minimum of 200, the wide bar remains on all three pages and the indices are 0, 1 and 2.

The texts settle the second question. The wide bar reads "B", and the narrow one reads "BB" because its short crop is padded with grey. On the first page under the maximum, the surviving record must say "BB"; if the dropped wide line's crop were still recognised first, it would say "B". The present lines would accept either answer in the filtered run, since they compare the box alone. Each page keeps at most one line in both cases, so the order of lines within a page plays no part in the comparison.

I also compare the page index in the existing single-page check, now that `Detected` holds it. The expected list is built with `std::remove_if`, and `HostLimitsAreStrict` calls `std::sort`, so `<algorithm>` should be included directly rather than arriving through another header. No library behaviour changes. The new test uses `SCOPED_TRACE` with both limits, so a failure says which case it belongs to.

@@ -3,6 +3,7 @@
 // "B" and white as a blank. A black bar's box is grown by about its height
 // on every side, so a bar reads "B"; a crop narrower than 320 / 48 of its
 // height is padded with grey, which adds a second "B".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,23 +62,25 @@
         return res;
     }
 
-    // Every detected box with its crop size, before any filter.
+    // Every detected box with its page index and crop size, before any
+    // filter; the pages are equally large.
     struct Detected {
+        int imgid;
         Box box;
         int h, w;
     };
-    std::vector<Detected> detect(const cv::Mat& img) {
-        std::vector<cv::Mat> imgs = {img};
+    std::vector<Detected> detect(std::vector<cv::Mat> imgs) {
         std::vector<OCRPredictResult> dets;
         std::vector<double> times(3, 0.0);
         captured([&] { ocr_.det_batch(imgs, dets, times); });
         std::vector<Detected> out;
         for (const auto& d : dets) {
-            cv::Mat crop = OCR::Utility::GetRotateCropImage(img, d.box);
-            out.push_back({d.box, crop.rows, crop.cols});
+            cv::Mat crop = OCR::Utility::GetRotateCropImage(imgs.at(d.imgid), d.box);
+            out.push_back({d.imgid, d.box, crop.rows, crop.cols});
         }
         return out;
     }
+    std::vector<Detected> detect(const cv::Mat& img) { return detect(std::vector<cv::Mat>{img}); }
 
     varnel_test::ModelDir dir_;
     OCR::ocr ocr_;
@@ -188,11 +191,44 @@
     std::vector<OCRPredictResult> one = run_batch({img});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].box, mid.box);
+    EXPECT_EQ(one[0].imgid, mid.imgid);
     EXPECT_EQ(ocr_.reserved_filter, 0);
     ocr_.set_filter(7, 1, 2, 3, 4);
     EXPECT_EQ(std::vector<int>({ocr_.reserved_filter, ocr_.min_crop_h, ocr_.max_crop_h, ocr_.min_crop_w,
                                 ocr_.max_crop_w}),
               std::vector<int>({7, 1, 2, 3, 4}));
+}
+
+TEST_F(Pipeline, HostLimitsKeepPageIndexAndText) {
+    // The wide bar reads "B"; a narrow one reads "BB", its crop is padded.
+    const cv::Rect wide(100, 60, 400, 20), left(120, 200, 60, 30), right(420, 200, 60, 30);
+    const std::vector<cv::Mat> pages = {page(800, 300, {wide, left}), page(800, 300, {wide}),
+                                        page(800, 300, {wide, right})};
+    const std::vector<Detected> all = detect(pages);
+    ASSERT_EQ(all.size(), 5u);
+    struct Case {
+        int min_w, max_w;
+        std::vector<int> imgids;  // pages that keep a line, one line each
+        std::string text;
+    };
+    // The maximum drops the middle page's only line.
+    for (const Case& c : {Case{0, 200, {0, 2}, "BB"}, Case{200, 0, {0, 1, 2}, "B"}}) {
+        SCOPED_TRACE("widths " + std::to_string(c.min_w) + " to " + std::to_string(c.max_w));
+        std::vector<Detected> want = all;
+        want.erase(std::remove_if(want.begin(), want.end(),
+                                  [&](const Detected& d) { return d.w < c.min_w || (c.max_w > 0 && d.w > c.max_w); }),
+                   want.end());
+        ocr_.set_filter(0, 0, 0, c.min_w, c.max_w);
+        const std::vector<OCRPredictResult> kept = run_batch(pages);
+        ASSERT_EQ(want.size(), c.imgids.size());
+        ASSERT_EQ(kept.size(), want.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(want[i].imgid, c.imgids[i]);
+            EXPECT_EQ(kept[i].imgid, c.imgids[i]);
+            EXPECT_EQ(kept[i].box, want[i].box);
+            EXPECT_EQ(kept[i].text, c.text);
+        }
+    }
 }
 
 TEST_F(Pipeline, EverythingDroppedStillRunsRecognition) {
